The tests for launch values leave part of the accepted range unpinned. Where a refused size has a single side out of range, that side is the width, so a check that forgot the height would still pass, both for the --size text and for the host. For frame times, infinity and NaN are tried on the host, but negative values and values past the 3600-second limit are not, and the frame time check itself is never called directly. Please cover these cases, including the accepted limits, so that a weakened bound fails a test.

These tests exist to pin the picture sizes and frame times the program accepts, so their worth depends on which wrong implementations they would catch. For sizes, the table refuses "0x5", "8193x8" and "99999999999999999999x2", and in all three the width is the side at fault. The accepted limit is tried as "8192x1", again on the width. The expected text says "each side must be 1 to 8192 pixels", but nothing in these cases holds the height to that on its own.

The host half has the same lopsidedness. It is given 46341 by 46341, where both sides are too large, and 100000000 by 1, where the width is. A host that compared only `_width` with the limit would refuse both with the right text, and the test would stay green while a picture 16 wide and 8193 high went through to the renderer.

Take "8x8193" as an example. Under the present cases, a `LaunchChecks::Size` that looked only at the first number could return the pair 8 and 8193 and no expectation would notice. With the new row, that result fails the `EXPECT_FALSE`, and the correct answer is the error `--size "8x8193": each side must be 1 to 8192 pixels`. I also want "5x0", which mirrors "0x5", and "1x100000000", which mirrors the large width the host is given. On the accepting side, "1x8192" joins "8192x1", so that a bound tightened by one on the height is caught as well.

For the host I add 16 by 8193 and 16 by 0 for the same reason, and one case of its own: a width of -5. In the --size text a leading minus makes the value "not WxH", so the text parser never gets as far as a range check with it. The host takes plain ints, so a negative side can really arrive there, and its lower bound has to deal with it. The expected text follows the form the host already uses, with the two numbers after "size" and the range in brackets.

Frame times are thinner still. The host is tried with infinity and NaN, and the comment there explains why NaN needs care: it compares false with every bound. The bounds themselves are not exercised by those two values, though. An implementation that only asked whether the number is finite would pass both, and would then let -0.001 or 3600.5 reach the virtual clock. `LaunchChecks` documents a frame time as refused when it is not a number, negative, infinite or past `kMaxFrameTime`, which is 3600 seconds, so all of these belong in the tests.

I call `LaunchChecks::FrameTime` directly in a test of its own instead of reaching it only through `AppHost::Create`. It returns an empty string for a good value, which makes the accepting side cheap to pin: 0, one sixtieth of a second and exactly 3600 must all come back empty. Doing the same through the host would mean building a whole headless host for each value just to learn that a number is fine. Zero deserves its place there because `AppHost::Options` uses it to mean one over the frame rate, so a check rewritten as "must be above 0" would break the default.

On the refusing side I only ask that the text is not empty, because the header documents the conditions and not the exact wording. For the host I keep to the prefix "frame time", as the NaN case does, and leave the rest of the message free. The host probably passes its value through the same check, and the existing comment says it refuses the same values, so the negative and too-long cases belong there as well. With 3600.5 the direct check must give a reason, and the host must give an error that begins with "frame time".

I write 3600 as a literal and do not use `kMaxFrameTime`. A test that reads the limit from the code it checks would follow any change to that constant silently, while the sizes here already spell out 8192 for the opposite effect. A deliberate change of the limit should require a deliberate change here.

That makes the comment at the top out of date, since it speaks of two gates and says "both" about them. It has to name the frame time check as a third gate, keep the remark about the two wordings tied to sizes, and tell whoever moves the 3600-second limit that the number appears in two tests. The program itself needs no change, because every new expectation follows from the ranges it already documents.

@@ -1,8 +1,10 @@
 /*
- * Pins which picture sizes and frame times the program accepts, at two gates: the parser of the
- * --size text, which gives a pair of numbers or an error, and AppHost::Create, which takes numbers
- * that are already parsed. Both hold a side to 1 to 8192 but word the refusal differently, so a
- * new limit has to be changed in both sets of expected texts.
+ * Pins which picture sizes and frame times the program accepts, at three gates: the parser of the
+ * --size text, which gives a pair of numbers or an error, LaunchChecks::FrameTime, which gives an
+ * empty text or the reason, and AppHost::Create, which takes numbers that are already parsed. Both
+ * gates for sizes hold a side to 1 to 8192 but word the refusal differently, so a new limit has to
+ * be changed in both sets of expected texts. A frame time is 0 to 3600 seconds; that limit is
+ * written out in the direct test and in the host's, so a new one has to be changed in both.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 TEST(LaunchChecks, SizesPastTheLimitAreRefusedBeforeAnythingIsMade) {
     std::string error;
     EXPECT_EQ(LaunchChecks::Size("540x960", &error), std::make_pair(540, 960));
-    // The limit itself is still accepted; 8193 in the table below is the first value past it.
+    // The limit itself is still accepted on either side; 8193 in the table below is the first
+    // value past it.
     EXPECT_EQ(LaunchChecks::Size("8192x1", &error), std::make_pair(8192, 1));
+    EXPECT_EQ(LaunchChecks::Size("1x8192", &error), std::make_pair(1, 8192));
     const struct {
         std::string size;
         std::string error;
@@ -32,6 +36,10 @@
          "--size \"99999999999999999999x2\": each side must be 1 to 8192 pixels"},
         {"0x5", "--size \"0x5\": each side must be 1 to 8192 pixels"},
         {"8193x8", "--size \"8193x8\": each side must be 1 to 8192 pixels"},
+        // Only the height is wrong, so a check that looks at the width alone fails here.
+        {"5x0", "--size \"5x0\": each side must be 1 to 8192 pixels"},
+        {"8x8193", "--size \"8x8193\": each side must be 1 to 8192 pixels"},
+        {"1x100000000", "--size \"1x100000000\": each side must be 1 to 8192 pixels"},
         {"540", "--size \"540\" is not WxH (e.g. 540x960)"},
         {"-5x5", "--size \"-5x5\" is not WxH (e.g. 540x960)"},
         {"5x5x5", "--size \"5x5x5\" is not WxH (e.g. 540x960)"},
@@ -41,6 +49,18 @@
         error.clear();
         EXPECT_FALSE(LaunchChecks::Size(c.size, &error)) << c.size;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(LaunchChecks, FrameTimesOutsideTheLimitsAreRefused) {
+    // 0 is accepted because it asks for one over the frame rate.
+    for (const double seconds : {0.0, 1.0 / 60.0, 3600.0}) {
+        EXPECT_TRUE(LaunchChecks::FrameTime(seconds).empty()) << seconds;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {-0.001, 3600.5, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(LaunchChecks::FrameTime(seconds).empty()) << seconds;
     }
 }
 
@@ -62,6 +82,10 @@
               "size 46341x46341 is not a picture size (sides 1 to 8192)");
     EXPECT_EQ(refused(100000000, 1, 0.0),
               "size 100000000x1 is not a picture size (sides 1 to 8192)");
+    EXPECT_EQ(refused(16, 8193, 0.0), "size 16x8193 is not a picture size (sides 1 to 8192)");
+    EXPECT_EQ(refused(16, 0, 0.0), "size 16x0 is not a picture size (sides 1 to 8192)");
+    // The --size text never gets a negative side this far, but a caller with plain numbers can.
+    EXPECT_EQ(refused(-5, 16, 0.0), "size -5x16 is not a picture size (sides 1 to 8192)");
     // rfind from position 0 can only match at the start, so 0 means "begins with" and the rest of
     // the message stays free.
     EXPECT_EQ(refused(16, 16, std::numeric_limits<double>::infinity()).rfind("frame time inf", 0),
@@ -69,6 +93,9 @@
     // NaN compares false with every bound, so a check for "too small or too large" alone would let
     // it through.
     EXPECT_EQ(refused(16, 16, std::numeric_limits<double>::quiet_NaN()).rfind("frame time", 0), 0u);
+    // Finite values just outside the bounds, which a check for finite numbers alone would accept.
+    EXPECT_EQ(refused(16, 16, -0.001).rfind("frame time", 0), 0u);
+    EXPECT_EQ(refused(16, 16, 3600.5).rfind("frame time", 0), 0u);
 }
 
 }  // namespace
